If the main window is closed while maximized, the next start shows an ordinary window with the maximized bounds, and the user's own size is lost. It should start maximized again and return to its earlier bounds when un-maximized. A second instance positioned beside another window stays un-maximized.

closeEvent stores geometry() through shell::SaveWindowBounds whatever state the window is in. For a maximized window, geometry() is the maximized area, so the bounds the user chose before maximizing are overwritten. Nothing records that the window was maximized either, so PlaceWindow can only call setGeometry with the stored numbers. Take a window at 200,150 sized 1060 by 680 that is maximized to 0,30 sized 1920 by 1050 on a 1920 by 1080 screen. Today 0,30,1920,1050 is saved. Those bounds fit the screen, so the next start shows a plain window of that size, with no smaller size to go back to.

Two facts have to be kept: the normal bounds and the maximized state. Qt already tracks the first as normalGeometry(), so closeEvent can save that when isMaximized() is true and keep using geometry() otherwise. The second needs a stored value. I don't want to extend TWindowBounds, because it describes a plain rectangle and its saved values should keep their meaning. A TBoolSetting with a default of false goes through the existing ReadSetting and WriteSetting, and a registry without the value behaves as it does now. In the example, 200,150,1060,680 is saved along with true. The next start applies those bounds and then maximizes, so un-maximizing returns to 1060 by 680.

The order in PlaceWindow matters: setGeometry has to come first, because Qt takes the geometry at the moment of maximizing as the normal one. The ScreenForm branch returns earlier, so a second instance still goes 30 pixels below and right of the first and is not maximized. On closing it writes its own state, just as it already writes its own bounds, so the last window closed decides. If normalGeometry() is not a valid rectangle, I skip saving the bounds and leave the earlier ones in place. A full-screen window that is not also maximized still saves geometry() as before.

A test should maximize a window with known bounds, close it, and check that the saved bounds are the normal ones and that a fresh start is maximized. It should then close an un-maximized window and check that the following start is not maximized. How promptly a window manager honours the state change varies, so the test should probably wait for the state instead of reading it at once.

@@ -28,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using settings::ReadSetting;
+
+// Whether the main window was maximized when it was last closed; its saved
+// bounds are then those it goes back to when it is no longer maximized.
+constexpr settings::TBoolSetting kMainFormMaximized{"MainFormMaximized", false};
 
 TFrmMain::TFrmMain(std::vector<std::string> arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(std::move(arguments)) {
@@ -173,6 +177,8 @@
       placed.Height != inner.height()) {
     setGeometry(placed.Left, placed.Top, placed.Width, placed.Height);
   }
+  // Only after the bounds are set: they become the window's normal ones.
+  if (ReadSetting(core_->RegIni(), kMainFormMaximized)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
@@ -180,8 +186,13 @@
     // Only a page that was laid out has widths worth keeping.
     const QList<int> sizes = formulas_page_->ColumnWidths();
     core_->CloseTableOnExit(sizes.value(0), sizes.value(1));
-    const QRect inner = geometry();
-    shell::SaveWindowBounds(core_->RegIni(), {inner.x(), inner.y(), inner.width(), inner.height()});
+    // A maximized window keeps the bounds it had before, not the screen's.
+    const bool maximized = isMaximized();
+    const QRect inner = maximized ? normalGeometry() : geometry();
+    if (inner.isValid()) {
+      shell::SaveWindowBounds(core_->RegIni(), {inner.x(), inner.y(), inner.width(), inner.height()});
+    }
+    settings::WriteSetting(core_->RegIni(), kMainFormMaximized, maximized);
   });
   event->accept();
 }
